The held-line run ends with the window on a missing port, so nothing shows that an operator can return to the held line. Have it switch back and confirm that the port opens without another box, frames are decoded again, and a click still waits only its limit.

The held run currently describes three things: frames still come in while CTS is held, a click is dropped after its wait, and switching ports returns at once. Its last check confirms that exactly one box was recorded and that its text starts with "Not found this device". The run stops there, with the window left on a port that does not exist. The operator's natural next step, choosing the real port again, is not exercised for a line whose output is blocked.

That step matters because it depends on how the port was let go. TComm promises that Close puts the port's termios back as it was found, and that fcDefault leaves the handshake as the system had it before the open. If either promise broke on a real driver, the reopened line might lose its hardware flow control, or it might stay silent. I therefore continue in the same run, with the same window and the same player, instead of adding another mode. A fresh window would not show what the earlier close left behind, and a new mode would probably need work on the host side too.

Three results need pinning down. First, choosing the device again must leave Comm1 enabled under that name with the box count still at 1, because the missing port's warning is already recorded. If this fails, the run returns early, since waiting for frames on a closed port would only add a second, misleading failure. Second, the seconds must change again, which needs new frames and cannot be satisfied by a label left over from before. Third, a click on kMute must take at least kWriteLimitMs - 50 and less than kPromptMs. I add no time limit for the reopening itself, because nothing I know of promises one.

Take a device named /dev/ttyS1. Today the run ends after the single-box check and says nothing about returning to that port. With the new checks it also prints a line saying that choosing /dev/ttyS1 again opens the held line, followed by the results for decoding and for the click. If the handshake were lost on the way, the click would probably return after a few milliseconds and fail the lower bound. If the line is still held, the click takes about kWriteLimitMs and passes. The description of the held mode at the top has to mention the return as well.

@@ -6,8 +6,9 @@
 //   trevalo_drivers_console line [DEVICE]    starts on DEVICE (the shipped "Com1" when left out),
 //                                            lists and decodes the player's answers to two clicks
 //   trevalo_drivers_console held DEVICE      a line whose CTS is held: frames still come in, a
-//                                            click is dropped after its wait, and switching ports
-//                                            returns at once
+//                                            click is dropped after its wait, switching ports
+//                                            returns at once, and switching back finds the line
+//                                            still heard and still held
 //   trevalo_drivers_console unplug DEVICE    the adapter is pulled while the window holds it (the
 //                                            host does it on the "ready" line), and plugged back
 //
@@ -200,6 +201,20 @@
               console.boxes.boxes.first().text.startsWith(QLatin1String("Not found this device")),
           QStringLiteral("the only box is the missing port's warning (%1)")
               .arg(boxTexts(console.boxes)));
+
+    choosePort(form, device);
+    if (!check(form.Comm1().Enabled() && form.Comm1().DeviceName() == device &&
+                   console.boxes.boxes.size() == 1,
+               QStringLiteral("choosing %1 again opens the held line without another box (%2)")
+                   .arg(device, boxTexts(console.boxes))))
+        return;
+    const bool tickingAgain = secondsChange();
+    check(tickingAgain, QStringLiteral("frames are decoded again after the return"));
+    const qint64 againMs = click(form, kMute);
+    check(againMs >= kWriteLimitMs - 50 && againMs < kPromptMs,
+          QStringLiteral("a click after the return waits its %1 ms and no longer (%2 ms)")
+              .arg(kWriteLimitMs)
+              .arg(againMs));
 }
 
 // The host pulls the adapter when it reads the "ready" line and plugs it back once QEMU has let
